Saving a project builds the whole parameters file in memory before the first byte reaches the disk. For a route of millions of points that is tens or hundreds of megabytes, held only to be written out once.

Saving should need only a small, steady amount of memory for the file's text, whatever the route's length. The saved bytes must stay exactly what `ecrisparametres` returns, and that function keeps its result for its callers. Error messages, their order of precedence, and the former file's safety when a save fails must not change.

`sauveparametres` constructs a `QSaveFile`, calls `ecrisparametres` to get the complete file as one `QByteArray`, compares its size with `MAXFICHIER`, and only then opens the file and hands it everything in a single `write`. The array therefore stays alive for the whole save, although each of its bytes is needed only once. On a short route nobody would notice, but the cost grows with every point.

The figures follow from the reserve in `ecrisparametres`: 1024 bytes, 32 for each point, another 32 for each of the `MAXPT` rows repeated when the route is longer than that, and 16 for each frame row. With 2,000,000 points and `nbimg` at 2900, this comes to 65,199,472 bytes requested before a single line is written.

On a GPS route the reserve may not even suffice. A row such as 1234, 567, 255, 1, 12345.6, 3600.0, 250.3, with its tabs and CR LF, takes 37 bytes. If all 2,036,001 rows were like that, the points alone would need 75,332,037 bytes, so the array would outgrow its reserve and be reallocated, possibly with the old and new blocks alive together for a moment. Raising the estimate would avoid that copy but would make the basic cost larger, so tuning the reserve is not the answer.

The format is already produced one line at a time by `Ecrivain::ligne`, which is the natural place to let go of finished bytes. I give `Ecrivain` an optional destination. Without one it appends to its array as it does today. With one, once the array holds at least `TRANCHE` bytes (64 KiB) after a complete line, it passes them on and empties the array with `resize(0)`, which keeps the allocated capacity. The save reserves `TRANCHE + MAXLIGNE`, or 73,728 bytes, and normally never needs more.

In the same 2,000,000-point example, a slice made of 37-byte rows leaves after 1772 of them, at 65,564 bytes, and the next row starts at the front of the same buffer. The present lines hold more than 65 million bytes at that stage of the save. The new lines hold about 74 thousand, and this figure does not depend on the number of points. The project state itself is of course still in memory; only the text of the file stops being there twice over.

I considered two other routes. One is a second writer dedicated to saving, but two descriptions of the same format would drift apart sooner or later. The other is to have `ecrisparametres` disappear in favour of a streaming function, but undo, the check for unsaved changes and the fuzzing code all take its result as a `QByteArray`. It therefore keeps its signature, its reserve and its result, and both paths go through one shared function, `ecristout`, which writes every section.

Since the body has to leave `ecrisparametres` anyway, I divide it where its content already changes: the sections placed ahead of the route, the route itself, and the sections from `[PHOTO]` to the end. The lambda `point`, the flag `gps` and the count `n` belong to the route alone, so they become local to `ecrisroute`. No line changes its place in the output, because `ecristout` calls the three functions in the order in which their code stands today.

The file side goes into a small class, `Sortie`, which owns the `QSaveFile`, the success flag, the error number and the running total. The delicate part is keeping the failure behaviour intact. Today the size test comes before the open, so a project that is too large is reported as too large even if the folder is read-only. With slices the file has to be opened first, and an open failure would take precedence if I returned on it.

For that reason a failure does not stop the generation. `Sortie::prend` always adds the slice to the total, and then returns without writing if something has already failed. `sauveparametres` tests the total against `MAXFICHIER` first and looks at the write result afterwards, which preserves today's precedence. The complete size is also what `raisonecriture` receives today as its third argument, so the explanation of a failed write is still based on the whole file and not on the part produced before the failure. The price is some wasted formatting after an error, which is acceptable on a path that ends in a message.

The error number needs the same care. The present code clears `errno` before the open and the write, and reads it right after them. With many writes separated by formatting code, reading it at the end could return something unrelated. `prend` clears `errno` just before each write and copies it just after. Because it returns early once `ok` is false, a disk that fills up on the third slice keeps the number from that third write until the message is built.

Past `MAXFICHIER`, `prend` also stops writing and only counts, so an oversized project does not go on filling the disk with a file that will be refused. One thing does differ there: the temporary file now exists for a while before the refusal, whereas today the refusal comes before the open. It never replaces the project, because a `QSaveFile` destroyed without being committed discards its temporary file. As an extra safeguard, `termine` refuses to put a file in place when the total is over the limit, so a truncated file cannot be committed even if a caller forgets the test.

The final step keeps using `confirme`, which writes out what Qt still buffers before it puts the file in place. This matters as much as before, since the last slice may be small enough to remain in Qt's own buffer until then. The explicit `verse` after `ecristout` hands over the remainder below 64 KiB. For an ordinary short project it is the only slice, so such a save still amounts to one write followed by `confirme`.

A test should save a route long enough to fill several slices, preferably with more than `MAXPT` points and with GPS values, and compare the file byte for byte with `ecrisparametres` of the same state. That catches a lost remainder, a repeated slice or a section out of order. A short project deserves the same comparison, because it never reaches the threshold inside `ligne`.

For failures, a test can save into a folder that refuses writing, then check that the result is false, that the message is the one given today, and that a former project file is unchanged. Speed should stay about the same, since the formatting is identical and the large allocation is replaced by a series of moderate writes, but the existing benchmark on `sauveparametres` is the place to confirm it.

@@ -22,15 +22,67 @@
     bool present;
 };
 
-// One line: its values separated by TAB, then CR LF.
+// The bytes gathered before they go to the file being saved.
+constexpr qsizetype TRANCHE = 64 * 1024;
+
+// The file being saved, which takes its bytes a slice at a time. After a failure, or past the
+// size the reader takes, it writes no more and only counts: the messages need the whole size.
+class Sortie {
+  public:
+    explicit Sortie(const QString& chemin) : fichier(chemin) {
+        errno = 0;
+        ok = fichier.open(QIODevice::WriteOnly);
+        systeme = errno;
+    }
+
+    void prend(const QByteArray& tranche) {
+        total += tranche.size();
+        if (!ok || total > MAXFICHIER) return;
+        errno = 0;
+        ok = fichier.write(tranche) == tranche.size();
+        systeme = errno;
+    }
+
+    // Puts the file in place. False when this or anything before it failed: the former file
+    // is then as it was.
+    bool termine() {
+        if (total > MAXFICHIER) return false;
+        if (ok) {
+            ok = confirme(fichier);
+            systeme = errno;
+        }
+        return ok;
+    }
+
+    // All the bytes given, written or not.
+    qsizetype taille() const { return total; }
+    // The system's error of the call that failed.
+    int erreur() const { return systeme; }
+
+  private:
+    QSaveFile fichier;
+    bool ok = false;
+    int systeme = 0;
+    qsizetype total = 0;
+};
+
+// One line: its values separated by TAB, then CR LF. The lines stay in `o`, or go on to `s`
+// slice by slice when there is one.
 class Ecrivain {
   public:
-    explicit Ecrivain(QByteArray& o) : octets(o) {}
+    explicit Ecrivain(QByteArray& o, Sortie* s = nullptr) : octets(o), sortie(s) {}
 
     template <typename... V> void ligne(const V&... valeurs) {
         bool premier = true;
         ((premier ? void(premier = false) : void(octets.append('\t')), ecrit(valeurs)), ...);
         octets.append("\r\n", 2);
+        if (sortie && octets.size() >= TRANCHE) verse();
+    }
+
+    // Hands what is gathered to the file; the memory is kept for the next slice.
+    void verse() {
+        sortie->prend(octets);
+        octets.resize(0);
     }
 
   private:
@@ -57,6 +109,7 @@
     }
 
     QByteArray& octets;
+    Sortie* sortie;
 };
 
 } // namespace
@@ -77,13 +130,10 @@
     return QString::number(z, 'g', 6);
 }
 
-QByteArray ecrisparametres(const Etat& e) {
-    QByteArray octets;
-    // About 30 bytes a point and 15 a frame; a long route writes 36001 of its points twice.
-    const qsizetype points = std::max(dernierpoint(e) + 1, 0);
-    octets.reserve(1024 + 32 * (points + (points > MAXPT ? MAXPT : 0)) + 16 * (e.nbimg + 1));
-    Ecrivain f(octets);
-
+namespace {
+
+// The sections of our own that stand ahead of the route.
+void ecrisajouts(Ecrivain& f, const Etat& e) {
     // Only for a picture other than the one the file's name implies.
     if (const QString image = imagenotee(e); !image.isEmpty()) {
         f.ligne(QLatin1StringView("[IMAGE]"));
@@ -153,6 +203,10 @@
             f.ligne(QLatin1StringView("piste"), p.premier, p.dernier, p.couleur, p.montre,
                     p.decalage, p.debut, p.horloge, QString(p.nom).replace(u'\t', u' '));
     }
+}
+
+// The route: whole in "[ROUTE]" when it is a long one, then "[CHEMIN]".
+void ecrisroute(Ecrivain& f, const Etat& e) {
     // A GPS route keeps each point's distance, time and elevation in fields of its own after the
     // four that every reader takes.
     const bool gps = geovalide(e) && (e.gpsdist || e.gpstemps || e.gpsalt);
@@ -172,6 +226,10 @@
     f.ligne(textecle(Section::CHEMIN));
     for (int k = 0; k < std::min(n, MAXPT); ++k)
         point(echantillon(k, n));
+}
+
+// The sections after the route, from the frame table to the magnifier.
+void ecrissuite(Ecrivain& f, const Etat& e) {
     f.ligne(textecle(Section::PHOTO));
     for (int i = 0; i <= e.nbimg && i < MAXIMG; ++i) {
         // A frame's zoom, only when the film has some: a reader of the three fields plays the
@@ -236,6 +294,24 @@
     f.ligne(e.txloupe);
     f.ligne(e.estompe);
     f.ligne(e.okloupe);
+}
+
+// The whole file, the same for a save and for the bytes in memory.
+void ecristout(Ecrivain& f, const Etat& e) {
+    ecrisajouts(f, e);
+    ecrisroute(f, e);
+    ecrissuite(f, e);
+}
+
+} // namespace
+
+QByteArray ecrisparametres(const Etat& e) {
+    QByteArray octets;
+    // About 30 bytes a point and 15 a frame; a long route writes 36001 of its points twice.
+    const qsizetype points = std::max(dernierpoint(e) + 1, 0);
+    octets.reserve(1024 + 32 * (points + (points > MAXPT ? MAXPT : 0)) + 16 * (e.nbimg + 1));
+    Ecrivain f(octets);
+    ecristout(f, e);
     return octets;
 }
 
@@ -251,25 +327,24 @@
             traduit(e, 815, QStringLiteral("Impossible d'enregistrer %1 : %2")).arg(chemin, *refus);
         return false;
     }
-    QSaveFile fichier(chemin);
-    const QByteArray octets = ecrisparametres(e);
-    if (octets.size() > MAXFICHIER) {
+    // Slice by slice: a route of millions of points is never held as text in memory.
+    Sortie sortie(chemin);
+    QByteArray tampon;
+    tampon.reserve(TRANCHE + MAXLIGNE);
+    Ecrivain f(tampon, &sortie);
+    ecristout(f, e);
+    f.verse();
+    // Said ahead of any failure to write: such a file would be refused on any disk.
+    if (sortie.taille() > MAXFICHIER) {
         erreur = traduit(e, 815, QStringLiteral("Impossible d'enregistrer %1 : %2"))
                      .arg(chemin, traduit(e, 817, QStringLiteral("le fichier ferait plus de %1 Mo"))
                                       .arg(MAXFICHIER / (1024 * 1024)));
         return false;
     }
-    errno = 0;
-    bool ok = fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size();
-    int systeme = errno;
-    if (ok) {
-        ok = confirme(fichier);
-        systeme = errno;
-    }
-    if (!ok) {
+    if (!sortie.termine()) {
         // The system's error of the failing call, or what the folder and its disk say.
         erreur = traduit(e, 815, QStringLiteral("Impossible d'enregistrer %1 : %2"))
-                     .arg(chemin, raisonecriture(chemin, systeme, octets.size()));
+                     .arg(chemin, raisonecriture(chemin, sortie.erreur(), sortie.taille()));
         return false;
     }
     return true;
